Several default-value checks in the MySQL provider tests can pass without proving anything. The connection test ignores whether its starting values took effect, leaves SSLMode out, and never moves CheckPrecision, which it describes as an untouched default. The record set test expects defaults from an object that was never given other values. The SSL mode test passes the same CA path for every mode. Make these checks start from values that really differ from the expected ones, confirm that those values are in place, and describe CheckPrecision correctly, so that a provider that stops writing a value is caught.

The connection test rests on a simple argument: move properties away from their defaults, call SetObjectProps with no option texts, and read the defaults back. The argument only holds if the first step works. Today the loop calls c.SetProp(code, value) and drops the result, and nothing reads the property before Provider().SetObjectProps(c, {}) runs. If a SetProp call had no effect, the connection would still hold its default, and the later comparison would succeed for the wrong reason.

Take prCompress as an example. The test sets it to true and later expects false. Suppose SetProp ignored that code. Under the present lines the property stays false from construction, the provider call may or may not touch it, and the final comparison with false passes either way. With a read straight after the write, the test compares false with the true it has just asked for, and it fails there with the property code in the output.

CheckPrecision has a related problem. The comment says that it was never changed, and that its entry checks that an untouched property still reads its default, true. That does not match what I know of the provider: its header says that SetObjectProps applies presets before the option tables, and that the connection preset is the decimal precision check. The member itself starts as false in TMySQLConnection. So the true comes from the call, and the comment describes the opposite of what the entry tests.

I therefore set prCheckPrecision to false along with the other values and keep the expected true. Then the entry can only pass if the call turns the property on, whatever a constructor does now or later. The comment has to change with it, because leaving the word "untouched" there would mislead the next reader about where the value comes from.

SSLMode is missing from both lists in the connection test, although it is a connection option like the rest. The SSL test does cover its reset, so this is not an untested path, but a reader of the defaults table would conclude that the mode has no default. I add smRequired to the starting values and smDefault to the expected ones, which are 3 and 0. The reset that the SSL test already expects shows that this pair is safe to rely on.

The record set test is weaker still. It builds a TMySQLRecordSet, applies an empty list and expects true for four booleans and 0 for CommandTimeout. The record set class initialises its null-for-zero-date, boolean and binary-as-string members to true already. If the provider lost the NullForZeroDate option altogether, the present lines would still read true and pass. Starting from false, the same loss leaves false in place, and the comparison with true fails with code 1001.

For CommandTimeout I start from 5, which is neither the expected 0 nor the 30 that the later part of that test uses. FetchAll starts from false for the same reason as the other three booleans. The later texts in that test still begin from a defaulted record set, so their meaning does not change. The TVariant they read into must stay declared, since the first half no longer uses it itself.

The SSL test has a smaller version of the same gap. Every row passes SSLCACert=/x/ca.pem and expects /x/ca.pem back, so from the second row on the expected path is already in the connection. A call that left the CA alone would pass. Giving each row its own path, built from the mode number, makes the smDisabled row expect /x/ca1.pem and the smPreferred row expect /x/ca2.pem, so a path left over from the previous row no longer matches.

The same test sets prSSLMode to smRequired directly and then expects smDefault after an empty list. The last row of the loop is smDefault, so if the direct write did nothing, the mode would already be 0 and the check would pass. This is the same pattern as in the connection test, and it deserves the same confirmation that the value was really in place.

Since three tests need the same step, I put it in two small helpers in the anonymous namespace. ExpectProps reads a list of property codes and compares the values, while MoveOffDefaults writes each value and immediately passes it to ExpectProps. Both take a TCRObject, because that is the type SetObjectProps accepts and it covers the connection and the record set alike. I considered only checking the bool that SetProp returns, but that says that a code was accepted, not that the value was stored.

Reading back after each write, rather than once after the whole list, is deliberate. Some connection properties may influence each other, as a character set and the Unicode switch probably could, and the test should not start asserting anything about such combinations. One difference from the present loop is that ExpectProps uses EXPECT_TRUE where the loop uses ASSERT_TRUE. An assertion inside a helper would only leave the helper anyway, and continuing lets one run name every property that differs.

No existing expectation is lost: the connection defaults, the five record set defaults, the modes and the CA read-back all remain, with the same types. The new expectations are that every starting value can be read back, that SSLMode returns to smDefault in the connection test, and that CheckPrecision becomes true from false. They follow from how the provider describes its own call, so they should hold for the program as it stands. The one thing still to be checked is that SetProp stores each of these codes unchanged, which the present comments already take for granted.

@@ -22,6 +22,28 @@
     auto* p = dynamic_cast<TMySQLUniProvider*>(UniProviders().GetProvider(u"mySQL"));
     EXPECT_NE(p, nullptr);
     return *p;
+}
+
+using TPropValues = std::vector<std::pair<int, TVariant>>;
+
+// Compares the object's properties with the expected values. The property code is streamed with
+// each failure so the output names which one differs.
+void ExpectProps(const TCRObject& object, const TPropValues& expected) {
+    for (const auto& [code, value] : expected) {
+        TVariant v;
+        EXPECT_TRUE(object.GetProp(code, v)) << code;
+        EXPECT_EQ(v, value) << code;
+    }
+}
+
+// Gives the object values other than the defaults a test expects afterwards. Each one is read
+// back at once, since a value that was not stored would leave the default in place and make the
+// later check pass without the provider having written anything.
+void MoveOffDefaults(TCRObject& object, const TPropValues& changed) {
+    for (const auto& [code, value] : changed) {
+        object.SetProp(code, value);
+        ExpectProps(object, {{code, value}});
+    }
 }
 
 // Once a component object exists, the provider is expected to be registered, and registering again
@@ -51,8 +73,8 @@
 // Options go only to their classes' exact objects; every applicable one is set, to its default
 // when the text does not name it.
 TEST(MySQLUniProvider, ConnectionDefaults) {
-    // Every option is first moved off its default with SetProp. The later read then proves that
-    // SetObjectProps wrote the defaults back rather than leaving the earlier values.
+    // Every property expected below is first moved off that value and read back. The later read
+    // then proves that SetObjectProps wrote the value rather than leaving the earlier one.
     TMySQLConnection c;
     const std::vector<std::pair<int, TVariant>> changed = {{prConnectionTimeout, int32_t{99}},
                                                            {prCharset, std::u16string(u"gbk")},
@@ -75,14 +97,15 @@
                                                            {prProxyUsername, std::u16string(u"x")},
                                                            {prProxyPassword, std::u16string(u"x")},
                                                            {prHttpTrustServerCertificate, true},
-                                                           {prEmbedded, true}};
-    for (const auto& [code, value] : changed)
-        c.SetProp(code, value);
+                                                           {prEmbedded, true},
+                                                           {prSSLMode, int32_t{smRequired}},
+                                                           {prCheckPrecision, false}};
+    MoveOffDefaults(c, changed);
     // With no option texts, each applicable option takes its default; for example,
     // ConnectionTimeout goes from 99 back to 15 and Embedded from true back to false.
     Provider().SetObjectProps(c, {});
-    // CheckPrecision was never changed above, so its entry checks that an untouched property still
-    // reads its default, true, after the call.
+    // CheckPrecision comes from the provider's preset for a connection, so its entry checks that
+    // the call turns it on after it was switched off above.
     const std::vector<std::pair<int, TVariant>> expected = {{prConnectionTimeout, int32_t{15}},
                                                             {prCharset, std::u16string()},
                                                             {prUseUnicode, false},
@@ -105,31 +128,28 @@
                                                             {prProxyUsername, std::u16string()},
                                                             {prProxyPassword, std::u16string()},
                                                             {prHttpTrustServerCertificate, false},
+                                                            {prSSLMode, int32_t{smDefault}},
                                                             {prCheckPrecision, true}};
-    // The property code is streamed with each failure so the output names which one differs.
-    for (const auto& [code, value] : expected) {
-        TVariant v;
-        ASSERT_TRUE(c.GetProp(code, v)) << code;
-        EXPECT_EQ(v, value) << code;
-    }
+    ExpectProps(c, expected);
 }
 
 // A freshly defaulted record set reads true for its four boolean options and 0 for CommandTimeout.
 // A prefixed text and a plain text then change one value each.
 TEST(MySQLUniProvider, RecordSetDefaultsAndNothingForItsCommand) {
     TMySQLRecordSet rs;
+    // A new record set may hold these defaults already, so it starts from other values here.
+    MoveOffDefaults(rs, {{prFetchAll, false},
+                         {prNullForZeroDate, false},
+                         {prEnableBoolean, false},
+                         {prBinaryAsString, false},
+                         {prCommandTimeout, int32_t{5}}});
     Provider().SetObjectProps(rs, {});
+    ExpectProps(rs, {{prFetchAll, true},
+                     {prNullForZeroDate, true},
+                     {prEnableBoolean, true},
+                     {prBinaryAsString, true},
+                     {prCommandTimeout, int32_t{0}}});
     TVariant v;
-    ASSERT_TRUE(rs.GetProp(prFetchAll, v));
-    EXPECT_TRUE(std::get<bool>(v));
-    ASSERT_TRUE(rs.GetProp(prNullForZeroDate, v));
-    EXPECT_TRUE(std::get<bool>(v));
-    ASSERT_TRUE(rs.GetProp(prEnableBoolean, v));
-    EXPECT_TRUE(std::get<bool>(v));
-    ASSERT_TRUE(rs.GetProp(prBinaryAsString, v));
-    EXPECT_TRUE(std::get<bool>(v));
-    ASSERT_TRUE(rs.GetProp(prCommandTimeout, v));
-    EXPECT_EQ(std::get<int32_t>(v), 0);
 
     // The MySQL. prefix names this provider, so 30 applies, and False is read as a boolean value.
     Provider().SetObjectProps(rs, {u"MySQL.CommandTimeout=30", u"FetchAll=False"});
@@ -185,18 +205,20 @@
         const std::u16string line = std::u16string(text).find(u'=') == std::u16string::npos
                                         ? u"SSLMode=" + std::u16string(text)
                                         : std::u16string(text);
-        // SSLCACert is passed alongside each mode and reads back through prSSLCA, so the CA path
-        // is checked on every mode change.
-        Provider().SetObjectProps(c, {line, u"SSLCACert=/x/ca.pem"});
+        // SSLCACert is passed alongside each mode and reads back through prSSLCA. The path holds
+        // the mode's number, so one left over from the row before does not match.
+        const std::u16string caPath =
+            u"/x/ca" + std::u16string(1, static_cast<char16_t>(u'0' + mode)) + u".pem";
+        Provider().SetObjectProps(c, {line, u"SSLCACert=" + caPath});
         TVariant v, ca;
         ASSERT_TRUE(c.GetProp(prSSLMode, v));
         EXPECT_EQ(v, TVariant(mode)) << Utf16ToUtf8(line);
         ASSERT_TRUE(c.GetProp(prSSLCA, ca));
-        EXPECT_EQ(ca, TVariant(std::u16string(u"/x/ca.pem")));
+        EXPECT_EQ(ca, TVariant(caPath)) << Utf16ToUtf8(line);
     }
     // A mode set directly returns to smDefault when an empty list is applied, like any option the
-    // texts do not name.
-    c.SetProp(prSSLMode, int32_t{smRequired});
+    // texts do not name. The last row left smDefault, so the direct value is confirmed first.
+    MoveOffDefaults(c, {{prSSLMode, int32_t{smRequired}}});
     Provider().SetObjectProps(c, {});
     TVariant v;
     ASSERT_TRUE(c.GetProp(prSSLMode, v));
